Reading a number fails when the text uses a look-alike of an expected character. With a French-style format, "1 234,5" typed with an ordinary space is rejected, because the group separator is a narrow no-break space. A straight apostrophe fails the same way against a typographic one, and a pasted "−5" or "2E−3" with the real minus sign U+2212 is no number either. These texts should read as the numbers they show. Two values side by side, such as "12 34" with an ordinary space or "12" and "345" with a tab between them, must stay a type mismatch.

The digit loop in textToNumber accepts two things: an ASCII digit and an exact match of format.group, found by lengthAt. Anything else ends the loop. That is fine while the separator is a comma or a full stop, since a keyboard produces exactly that character. It is less fine when the separator is a blank or an apostrophe, because several characters share that appearance and the user cannot tell which one the format holds.

Take a format with U+202F as group and a comma as decimal, which is what a French locale typically gives, and the text "1 234,5" with an ordinary space. The loop reads 1, compares the space with U+202F, finds no match and breaks. The decimal separator is not at that position either, so the space and everything behind it go to readAfter as if they were an affix. The digit 2 is no affix, so the call probably ends in a TypeMismatch, although the text is an ordinary way to write 1234.5.

The sign has the same weakness. takeOne compares the character with '+' and '-' and nothing else, so U+2212 is not taken as a sign. Typeset text and web pages often use U+2212, so a pasted "−5" does not read as -5. The exponent is a third place: DecimalBuilder::readExponent knows only '-' and '+' behind the E, so "2E−3" stops before its exponent.

Both textToNumber and its format come from the user's side of the program. The conversion code passes the rate text straight in, with a format that is normally built from the user's locale. A fix in the reader therefore helps there without any change to a caller, and NumberFormat can keep its three strings as they are.

The simplest idea is to let the loop skip any blank when the group separator is a blank. I reject it because a blank also separates values. "12 34" would silently become 1234, and a tab between two pasted table cells would join the cells into one number. A wrong number is worse than an error, so a look-alike has to earn its role from the digits around it.

The rule I settle on is that a look-alike separates groups only when one to three digits stand directly before it and exactly three directly after it. "1 234" and "12 345 678" satisfy this, while "12 34" and "1234 567" do not. The rule cannot tell "12 345" from two separate values, but in a format that groups with blanks, the grouped number is clearly the likelier meaning.

The exact separator keeps its present treatment. It is tested first and skipped wherever it stands, without any check of group sizes. Tightening that would reject texts that read today, which is a different decision from accepting more. The new check therefore runs only where the loop would otherwise break, and ordinary digits and exact separators do not pay for it.

Which characters count as alike needs a short, closed list. For blanks I take the space, U+00A0, U+2009 and U+202F, and deliberately not everything that isSpace accepts, since that includes tabs and line breaks. For apostrophes I take the straight one and U+2019. A character must belong to the same family as the format's own separator, so a format that groups with a comma still does not accept "1 234".

One conflict deserves care. A user can probably configure unusual separators, so a format might have U+2019 as group and the straight apostrophe as decimal. There "1'234" means 1.234 today and has to keep that meaning. The look-alike check therefore gives way whenever the decimal separator stands at the position. A group string that is empty or longer than one character has no look-alikes at all.

Blanks in front of a currency symbol keep working, because the rule looks forward. In "1 234 €" the first space has three digits behind it and is skipped. The second is followed by the symbol, so the loop breaks there and readAfter gets the space and the symbol, as it does for "5 €" now. The same reasoning keeps "5 ,3" with an ordinary space from turning into 5.3.

For the sign, I let takeOne treat U+2212 exactly as '-'. It still goes through takeSign, which takes only one sign, so "−-5" remains an error, and the sign can stand on either side of the digits just like the hyphen. Replacing U+2212 in the whole text beforehand would also work, but it would scan every input for a character that is rarely there.

The exponent is less direct, because readExponent belongs to DecimalBuilder and reads the sign itself. I do not want a second exponent parser next to it. When U+2212 is the second character from the position where the mantissa ended, and at least one more follows it, I copy the rest of the text, put '-' in that place and let readExponent read the copy from 0. Its result is then an offset to add to pos. If the first character is no E, or no digit follows the sign, readExponent returns 0 and pos stays where it is, so a currency symbol that starts with E still gets its chance.

With the new lines, "1 234,5" in the format above gives 1234.5: the space has one digit before it and three after it, so the loop goes on to 2, 3 and 4, and the comma then starts the fraction. "2E−3" gives 0.002, because the copied tail "E-3" is read to its end and pos advances by 3. "12 34" still breaks at the space, since only two digits follow, and goes to readAfter as before.

A test should pin down both directions. Accepted cases are each of the four blanks and both apostrophes in a matching format, several groups in one number, a currency symbol behind a space, and U+2212 before the digits, after them and in the exponent. Rejected cases are "12 34", "1234 567", a tab between "12" and "345", and "1 234" in a format that groups with commas. One more should check the unusual format whose decimal separator is the straight apostrophe.

@@ -27,6 +27,14 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The minus sign of typeset text; keyboards write a hyphen instead.
+constexpr QChar kMinusSign(u'\u2212');
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
 // Length of what when it stands at pos in text, else 0. Separators and symbols are single characters
 // in nearly every locale; those are compared without a call.
 qsizetype lengthAt(QStringView text, qsizetype pos, const QString &what)
@@ -37,7 +45,8 @@
 }
 
 // The signs and symbols around a number's digits. Blanks, a sign (or parentheses for a negative
-// value) and the currency symbol may stand before or after the digits, the last two once each.
+// value) and the currency symbol may stand before or after the digits, the last two once each. A
+// negative sign is a hyphen or the typographic minus sign.
 class Affixes {
 public:
     explicit Affixes(const NumberFormat &format) : m_format(format) {}
@@ -95,8 +104,8 @@
     qsizetype takeOne(QStringView text, qsizetype pos)
     {
         const QChar c = text[pos];
-        if (c == u'+' || c == u'-') {
-            takeSign(c == u'-');
+        if (c == u'+' || isMinus(c)) {
+            takeSign(isMinus(c));
             return pos + 1;
         }
         if (const qsizetype length = lengthAt(text, pos, m_format.currency)) {
@@ -114,6 +123,53 @@
     bool m_currencySeen = false;
     bool m_parenOpen = false;
 };
+
+// The blanks that stand between digit groups: space, no-break space, thin space and narrow no-break
+// space. Tabs and line breaks are not among them, because they separate whole values.
+bool isGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': case u'\u00A0': case u'\u2009': case u'\u202F': return true;
+    default: return false;
+    }
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a user would take c for the group separator: both are blanks, or both are apostrophes.
+bool looksLikeGroup(QChar c, const QString &group)
+{
+    if (group.size() != 1)
+        return false;
+    const QChar expected = group.front();
+    return (isGroupBlank(expected) && isGroupBlank(c)) || (isApostrophe(expected) && isApostrophe(c));
+}
+
+// Number of adjacent digits from pos on, forwards (step 1) or backwards (step -1). Stops counting
+// at 4, which is already too many for a group.
+int groupDigits(QStringView text, qsizetype pos, int step)
+{
+    int count = 0;
+    for (; count < 4 && pos >= 0 && pos < text.size() && isDigit(text[pos]); pos += step)
+        ++count;
+    return count;
+}
+
+// Whether the character at pos separates digit groups although it is not the format's own separator.
+// It must look like that one and stand between proper groups, so that two values side by side
+// ("12 34") are not read as one number. Out of line, as the digit loop seldom needs it.
+Q_NEVER_INLINE bool isGroupLookAlike(QStringView text, qsizetype pos, const NumberFormat &format)
+{
+    if (!looksLikeGroup(text[pos], format.group))
+        return false;
+    if (lengthAt(text, pos, format.decimal) != 0)
+        return false; // the decimal separator keeps its meaning
+    const int before = groupDigits(text, pos - 1, -1);
+    return before >= 1 && before <= 3 && groupDigits(text, pos + 1, 1) == 3;
+}
 
 int radixDigit(QChar c, int base)
 {
@@ -213,7 +269,7 @@
             number.digit(c);
         else if (const qsizetype length = lengthAt(text, pos, format.group))
             pos += length - 1;
-        else
+        else if (!isGroupLookAlike(text, pos, format))
             break;
     }
     if (const qsizetype length = lengthAt(text, pos, format.decimal)) {
@@ -226,7 +282,14 @@
     if (!number.anyDigit())
         notANumber();
     // An E without digits may still be (part of) a currency symbol.
-    pos = number.readExponent(text, pos);
+    if (size - pos > 2 && text[pos + 1] == kMinusSign) {
+        // The builder knows only the hyphen, so it reads a copy that has one.
+        QString exponent = text.sliced(pos).toString();
+        exponent[1] = u'-';
+        pos += number.readExponent(exponent, 0);
+    } else {
+        pos = number.readExponent(text, pos);
+    }
 
     if (pos < size || affixes.parenOpen())
         affixes.readAfter(text, pos);
